A search cannot be repeated or sized today. The random generator is always seeded from the clock, the seed is never shown, and the population, the stagnation limit and the number of runs are fixed at build time. Let the user set them on the command line: -s for the seed, -p for the runs, -g for the steps without improvement and -v for the population size. Show the arguments that repeat the search. Refuse unknown options and unusable numbers with a short usage text. A perfect fit should end the search, however many runs were requested. Without arguments the defaults stay.

Init calls std::srand with the current time and discards the value. The search depends on random draws, so two starts on the same input files normally take different paths. When one of them finds a good formula, nobody can get that search back, because the number that started it was never kept or displayed.

The extent of the search is just as rigid. VelicinaPopulacije is 70, GranicaStagnacije is 5000 and BrojPokretanja is 10, all constexpr. The Populacija constructor, Evolucija and main read them directly, and main takes no parameters. Starting the program with -p 3 -g 20000 today has no effect: it still makes ten runs, each giving up after 5000 steps in a row without an improvement. Anyone who wants a longer search on a hard sample has to rebuild the program.

I want four settings in one place, which the three consumers read instead of the constants. A small struct Postavke holds them, and its member initializers are the existing constants, so a start without arguments searches with 70, 5000 and 10 as before. The object lives in the unnamed namespace, because Evolucija and the Populacija constructor are declared in the header and called from elsewhere with their present parameters. Passing the settings as arguments would be cleaner, but it would change those declarations, which I don't want to do here.

The seed needs slightly different treatment, since its default is the clock and not a constant. Init keeps choosing the time when no seed was given, but now stores it in postavke.sjeme before calling std::srand. A separate flag, zadanoSjeme, records whether the user supplied one. I prefer the flag to treating 0 as "not given", because 0 is a legitimate seed and -s 0 should not silently turn into the clock.

Storing the clock value lets main show it. After Init, main writes one line with all four options and their current values, for example -s 1700000000 -p 10 -g 5000 -v 70. Showing the seed alone would not be enough: the population size and the stagnation limit both change how many random numbers are consumed, so the same seed with another -v follows a different path. The whole list can be pasted back as it stands.

I should be honest about what repeating means. The same arguments give the same search with the same input files and the same C library, because the sequence behind std::rand belongs to that library. Swapping in a generator from the random header would remove the last condition, but it would touch every place that draws a number and change every sequence, so I leave it alone. An interrupted search is also repeatable only up to the moment of the interrupt.

The options sit in a table, with each entry holding the name, a short description, the two limits and a pointer to the Postavke member it fills. The usage text, the repeat line and the parser all go through that table, so an option cannot be accepted and then be missing from the help or from the repeat line. A chain of comparisons in main would be shorter for one option, but with four it would state the same facts three times.

The limits deserve thought. A run count or stagnation limit of 0 would mean no search at all, so both start at 1. The population must be at least VelicinaTurnira, which is 3, because a tournament needs that many different individuals; a smaller population would probably leave the selection looking for a third slot forever. I cap it at 10000, since each individual owns a whole tree and the population is probably sorted in every step, so a mistyped extra zero or two could otherwise exhaust memory before anything appears. The seed may take any value of unsigned.

Number parsing is strict. The text must be non-empty and consist of digits only, so -5, 1e3 and 10x are refused instead of being read in part. The value accumulates in an unsigned long long and is compared with the upper limit after every digit. With a 32-bit unsigned, -s 4294967295 is accepted, while -s 4294967296 is refused at its tenth digit; an arbitrarily long string of digits stops at the same check before the sum can overflow. std::strtoul would need errno handling to tell an overflow from the true maximum on platforms where unsigned long has 32 bits.

An unknown option, an option without a number after it and a number outside the limits all end the program with a message that names the option and then lists the usage. This happens before Init, so the screen has not yet been cleared and nothing has been read. It is a visible change for anyone who passes stray arguments, because main ignores them at present. Ignoring them from now on would be worse: a typo in -g would quietly run the default search. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The loop in main needs one more condition. Its comment says that after a perfect fit the remaining runs only build their population and return. With ten runs that waste is tolerable, but with -p 100000 it could keep the program busy long after the answer is known. Main therefore also stops when the fitness of najboljaJedinka is below SavrsenaDobrota, the same limit at which Evolucija returns. The result is the same individual as before, since those extra runs never replace it.

The counters become unsigned together with the settings, so the comparisons don't mix signedness. In Evolucija, koraciBezPoboljsanja goes up by one per step without improvement and the loop ends when it equals the limit, so even the largest accepted limit cannot make it wrap. The same holds for the index over the runs.

The table and the functions around it belong inside the VAREZAZU_NO_MAIN guard next to main. The tests call functions such as napuniTablice and Evolucija directly and are probably built with that macro defined, so option code outside the guard would be unused there and could raise warnings. Postavke stays outside the guard, because Init, Evolucija and the Populacija constructor read it in every build.

As for checking, the existing tests should see the same defaults, since nothing writes to the three size settings unless main parses arguments. What deserves pinning down belongs to the finished program: two starts with the same -s and small -p, -g and -v values should print the same formula; -v 2, -p 0, -s without a number and an unknown -q should end with the usage text; and a start without arguments should show -p 10 -g 5000 -v 70 after the seed it chose.

@@ -5,7 +5,8 @@
  * population by tournaments of three: the two better individuals are crossed, and their child,
  * sometimes mutated, takes the place of the worst. Fitness is a sum of capped squared errors, so
  * lower is better. Improvements are copied into MeduRezultati, from which the gnuplot script is
- * written at the end or on an interrupt.
+ * written at the end or on an interrupt. The command line can set the seed and the extent of the
+ * search; the arguments that repeat it are shown under the title.
  */
 #include "varezazu.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fparser.hh>
+#include <limits>
 #include <sanitizer/asan_interface.h>
 #include <utility>
 
@@ -52,13 +54,14 @@
 constexpr double VjerojatnostMutacije = 0.05;
 
 // The search.
-constexpr int VelicinaPopulacije = 70;
+// The population size, the stagnation limit and the number of runs are defaults for Postavke.
+constexpr unsigned VelicinaPopulacije = 70;
 constexpr int VelicinaTurnira = 3;
 // Counts steps in a row without an improvement; each improvement starts the count again.
-constexpr int GranicaStagnacije = 5000;
+constexpr unsigned GranicaStagnacije = 5000;
 constexpr double OmjerPoboljsanja = 0.99;
 constexpr double SavrsenaDobrota = 1e-6;
-constexpr int BrojPokretanja = 10;
+constexpr unsigned BrojPokretanja = 10;
 
 // The progress lines: their numbers start in this column.
 constexpr int StupacBrojeva = 32;
@@ -231,6 +234,19 @@
 // Defined before the globals below, so it outlives every tree they hold.
 SpremisteCvorova spremisteCvorova;
 
+// What the command line can change about a search; these values hold for whatever it leaves out.
+struct Postavke {
+    // Tells a given seed from a missing one, since every value, 0 included, is a valid seed.
+    bool zadanoSjeme = false;
+    unsigned sjeme = 0;
+    unsigned brojPokretanja = BrojPokretanja;
+    unsigned granicaStagnacije = GranicaStagnacije;
+    unsigned velicinaPopulacije = VelicinaPopulacije;
+};
+
+// Filled by main before Init, which adds the seed when none was given; only read afterwards.
+Postavke postavke;
+
 } // namespace
 
 std::vector<VrstaCvora> sviOperatori;
@@ -250,7 +266,10 @@
 // ---- Start-up and input files ----
 
 void Init() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The seed taken from the clock is kept, so that it can be shown and used again.
+    if (!postavke.zadanoSjeme)
+        postavke.sjeme = static_cast<unsigned>(std::time(nullptr));
+    std::srand(postavke.sjeme);
     std::signal(SIGINT, prekid);
     napuniTablice();
     clrscr();
@@ -711,8 +730,8 @@
 // ---- Population and the steady-state search ----
 
 Populacija::Populacija() {
-    jedinke.reserve(VelicinaPopulacije);
-    for (int i = 0; i < VelicinaPopulacije; ++i) {
+    jedinke.reserve(postavke.velicinaPopulacije);
+    for (unsigned i = 0; i < postavke.velicinaPopulacije; ++i) {
         // Checked for each individual, so an interrupt need not wait for the whole population to
         // be evaluated.
         ProvjeriPrekid();
@@ -750,8 +769,8 @@
     // a zero divisor.
     if (najboljaJedinka->dobrota < SavrsenaDobrota)
         return;
-    int koraciBezPoboljsanja = 0;
-    while (koraciBezPoboljsanja < GranicaStagnacije) {
+    unsigned koraciBezPoboljsanja = 0;
+    while (koraciBezPoboljsanja < postavke.granicaStagnacije) {
         ProvjeriPrekid();
         std::vector<std::unique_ptr<Jedinka>*> odabrane = populacija.Odaberi3();
         std::sort(odabrane.begin(), odabrane.end(), cmpJedPtrPtr());
@@ -785,14 +804,98 @@
 }
 
 #ifndef VAREZAZU_NO_MAIN
-int main() {
+namespace {
+
+// ---- Command line ----
+
+constexpr unsigned NajveciBroj = std::numeric_limits<unsigned>::max();
+// Each individual owns a whole tree, so a mistyped size could otherwise use up the memory.
+constexpr unsigned NajvecaPopulacija = 10000;
+// A free row between the title and the progress lines.
+constexpr int RedPonavljanja = 6;
+
+// An option is followed by a number within its limits, which goes into one of the settings.
+struct Opcija {
+    const char* naziv;
+    const char* opis;
+    unsigned najmanji;
+    unsigned najveci;
+    unsigned Postavke::*polje;
+};
+
+// A tournament needs three different individuals, so no smaller population is accepted.
+constexpr Opcija opcije[] = {
+    {"-s", "sjeme slucajnih brojeva", 0, NajveciBroj, &Postavke::sjeme},
+    {"-p", "broj pokretanja", 1, NajveciBroj, &Postavke::brojPokretanja},
+    {"-g", "koraci bez poboljsanja", 1, NajveciBroj, &Postavke::granicaStagnacije},
+    {"-v", "velicina populacije", VelicinaTurnira, NajvecaPopulacija,
+     &Postavke::velicinaPopulacije},
+};
+
+std::string uputa() {
+    std::string tekst = "Uporaba: varezazu [opcija broj]...\n";
+    for (const Opcija& opcija : opcije)
+        tekst += std::string("  ") + opcija.naziv + "  " + opcija.opis + " (" +
+                 std::to_string(opcija.najmanji) + " - " + std::to_string(opcija.najveci) + ")\n";
+    return tekst;
+}
+
+// Takes a text of digits alone, with a value within the limits of the option. For anything else
+// it returns false and leaves the setting as it was.
+bool postaviOpciju(const Opcija& opcija, const std::string& tekst) {
+    if (tekst.empty() || preskociZnamenke(tekst, 0) != tekst.size())
+        return false;
+    unsigned long long broj = 0;
+    for (const char znamenka : tekst) {
+        broj = broj * 10 + static_cast<unsigned>(znamenka - '0');
+        // Checked after each digit, so a long text is refused before the sum can overflow.
+        if (broj > opcija.najveci)
+            return false;
+    }
+    if (broj < opcija.najmanji)
+        return false;
+    postavke.*opcija.polje = static_cast<unsigned>(broj);
+    if (opcija.polje == &Postavke::sjeme)
+        postavke.zadanoSjeme = true;
+    return true;
+}
+
+// Ends the program at the first option that is unknown or lacks a usable number. Of a repeated
+// option the last number holds.
+void citajArgumente(int broj, char** argumenti) {
+    for (int i = 1; i < broj; i += 2) {
+        const std::string naziv = argumenti[i];
+        const Opcija* opcija =
+            std::find_if(std::begin(opcije), std::end(opcije),
+                         [&naziv](const Opcija& ponudena) { return naziv == ponudena.naziv; });
+        if (opcija == std::end(opcije) || i + 1 == broj ||
+            !postaviOpciju(*opcija, argumenti[i + 1]))
+            zavrsiPorukom(("Neispravan argument: " + naziv + "\n" + uputa()).c_str());
+    }
+}
+
+// Lists all settings, not just the seed, because the others also change how many random numbers
+// the search uses. Init must have chosen the seed already.
+std::string argumentiZaPonavljanje() {
+    std::string tekst;
+    for (const Opcija& opcija : opcije)
+        tekst += std::string(" ") + opcija.naziv + " " + std::to_string(postavke.*opcija.polje);
+    return tekst;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes before Init, so that a refusal is not preceded by a cleared screen.
+    citajArgumente(argc, argv);
     Init();
+    ispisiNa(1, RedPonavljanja, "Za ponavljanje:" + argumentiZaPonavljanje() + "\n");
     Ulaz();
     // The best individual is carried through all runs, so each new population has to beat the
-    // earlier ones. Once it is a perfect fit, the remaining runs only build their population and
-    // return.
+    // earlier ones. Once it is a perfect fit, further runs could not improve it and are skipped.
     auto najboljaJedinka = std::make_unique<Jedinka>();
-    for (int i = 0; i < BrojPokretanja; ++i)
+    for (unsigned i = 0;
+         i < postavke.brojPokretanja && najboljaJedinka->dobrota >= SavrsenaDobrota; ++i)
         Evolucija(najboljaJedinka);
     Izlaz(najboljaJedinka.get());
     return 0;
